PNG files can declare the gamma their samples were encoded with, but the PNG decoder ignores it. A picture stored with linear samples, or with the old 1.8 encoding, comes out too dark, because the rest of the program gets plain RGBA with no hint of its encoding. Decoded pixels should be brought to the usual sRGB brightness when the file declares a clearly different gamma. Files marked as sRGB, files without a declared gamma, and files whose gamma is already close to sRGB or implausible must decode as they do today. Transparency must not change.

The decoder reads the header and then asks libpng for a fixed layout: palettes and low bit depths are expanded, 16-bit samples are cut to 8 bits, grey becomes RGB and an alpha byte is added. None of these calls concerns the meaning of the sample values. libpng parses the gAMA chunk during `png_read_info`, but it converts nothing unless the application sets a screen gamma, so the declared value has no effect on the pixels.

That matters because `Raster` carries only a width, a height and RGBA bytes. Once the samples are in `rgba`, nothing downstream can learn that they were linear, so any later correction is impossible. Whatever displays or re-encodes them most likely treats them as sRGB. The decoder is the last point where the declaration and the samples are both available, so the conversion belongs here.

A concrete case is an 8-bit picture with gAMA 100000, which is how PNG writes a gamma of 1.0, meaning linear light. A grey sample of 128 leaves the decoder as 128 today. Read as sRGB, that is much darker than the half intensity the file intends. With a screen gamma of 2.2 the exponent is 1 / (1.0 × 2.2), about 0.4545, and 128 becomes about 186. Values 0 and 255 stay where they are. For a file with gAMA 55556, the old 1.8 encoding, the exponent is about 0.818 and 128 becomes about 145.

I could build a 256-entry table and run it over the finished raster, but that would work on samples already reduced to 8 bits. Linear files are often 16-bit precisely because the dark end needs the precision. The 16-bit samples 0x0100 and 0x0140 both become 1 after `png_set_strip_16`, and no table can separate them again. libpng applies its gamma step before it drops the low byte, so `png_set_gamma_fixed` keeps that distinction. It also works on colour samples only, which leaves alpha alone. The library is already here, so this needs no new include.

I prefer the fixed-point calls to the floating-point ones. gAMA is stored as an integer scaled by 100000, so `png_get_gAMA_fixed` returns the file's own number and the comparisons are exact integer comparisons. The target is `kScreenGamma`, 220000, which is the common 2.2 approximation of the sRGB curve. The true sRGB curve has a short linear segment near black, so the result is an approximation there, but gAMA can only describe a pure power anyway.

An sRGB chunk has to win over gAMA. The PNG specification says that sRGB takes precedence, and files usually carry both, with gAMA there for simpler readers. Depending on the libpng version, the sRGB chunk may or may not also show up through the gAMA getter, so I check `PNG_INFO_sRGB` explicitly first and return. An embedded ICC profile is a different matter: we do not apply profiles, and the specification offers gAMA as the fallback for readers like that. Using gAMA in that case is therefore correct, and the profile itself stays unused.

Most files that declare a gamma declare 45455, and some writers round it differently, for example to 45000. Changing those pixels by a level or two would alter existing output for no visible gain. I leave anything within 2300 of 45455 alone, that is 43155 to 47755 inclusive. The width is about five percent, close to the threshold at which libpng itself regards a correction as significant. Having the test in our own code makes the guarantee explicit: in that band the gamma call is not made at all.

Damaged or careless files can declare values that make no sense. A gAMA of 1000 would mean 0.01 and would drive nearly every non-black pixel to one extreme. I accept 10000 to 300000, that is 0.1 to 3.0, which covers linear files, the 1.8 encoding and unusual but real values. Outside that range the declaration is ignored and the samples pass through as they do now. Rejecting the picture would be worse, since a bad gAMA says nothing about the image data.

The call goes next to the other transformations, after `png_read_info` and before `png_read_update_info`, because libpng prepares its gamma tables in the latter. By then `state->status` is already `kDamaged`, so if libpng raises an error while it sets up the tables, it takes the same longjmp route as any other decoding error. The new helpers hold only integers and pointers, so the rule at the top about destructors between `setjmp` and the library still holds.

The comment above `kMaxChunkBytes` says that ancillary chunks are not needed for the picture. That stops being true, since gAMA and sRGB are ancillary. The cap is really about the long ones, text and profiles, so I narrow the wording and leave the limit alone. `DecodePng` is also used for PNG pictures reached through the bitmap codec, so those get the same correction, which is what I want.

Tests should pin the 8-bit linear grey case, 128 to 186 with a tolerance of one level, and check that a partly transparent pixel keeps its alpha. A 16-bit linear file with two dark samples sharing a high byte should give two different results. The same pixels with no gAMA, with 45455, with 1000, and with 100000 plus an sRGB chunk should all decode to identical bytes.

@@ -1,5 +1,8 @@
 // PNG through libpng, with its errors leaving by longjmp (the same care as the JPEG decoder: no
 // object with a destructor lives between setjmp and the library's calls).
+//
+// A raster does not say how its samples are encoded, so they leave here as sRGB: a file that
+// declares another gamma is converted while it is read.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,9 +14,20 @@
 
 namespace {
 
-// Ancillary chunks (text, profiles) are not needed for the picture: a cap on what libpng keeps
-// of them bounds the memory a hostile file can ask for.
+// The long ancillary chunks (text, profiles) are not needed for the picture: a cap on what libpng
+// keeps of them bounds the memory a hostile file can ask for.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// Gammas as libpng's fixed point numbers (100000 is 1.0). A file declares the exponent its
+// samples were encoded with, a screen the one it decodes them with.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// Writers round 1/2.2 in their own ways: a gamma this near to it (about five percent) counts as
+// sRGB and leaves the samples exactly as they are stored.
+constexpr png_fixed_point kGammaSlack = 2300;
+// Declared gammas outside 0.1 to 3.0 are taken for mistakes and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 300000;
 
 struct PngInput {
     std::span<const std::uint8_t> bytes;
@@ -35,6 +49,14 @@
     png_longjmp(png, 1);
 }
 
+// Whether samples encoded with `gamma` have to be converted to pass for sRGB.
+bool NeedsConversion(png_fixed_point gamma) {
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return false;
+    }
+    return gamma < kSrgbFileGamma - kGammaSlack || gamma > kSrgbFileGamma + kGammaSlack;
+}
+
 struct State {
     png_structp png;
     png_infop info;
@@ -42,6 +64,24 @@
     Raster* raster;
     DecodeStatus status;
 };
+
+// Has libpng convert the samples to sRGB when the file declares another gamma. To be called
+// between png_read_info and png_read_update_info.
+void ConvertGamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrides the gamma written beside it for simpler readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return;
+    }
+    // Colour profiles are not applied; the gamma a file gives along with one stands in for it.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return;
+    }
+    if (!NeedsConversion(gamma)) {
+        return;
+    }
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
 
 void Run(State* state) {
     png_structp png = state->png;
@@ -57,6 +97,8 @@
         return;
     }
     state->status = DecodeStatus::kDamaged;
+    // libpng converts 16-bit samples before it strips them, so dark linear tones keep apart.
+    ConvertGamma(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
